The export-conditions dialog accepts an output path whose file name is the one the export gives to its own companion files, for example C:\out\syurui.SSC or the name of an edition's error log. The asset data file and the companion file then share one path, so one of them is lost.

Such a path should be refused with a message asking for another file name, leaving the user in the path field and before any folder is created. Letter case, or dots and spaces at the end of the name, must not get it past the check.

OnExecute puts the path through a row of refusals before it looks at the folder. The last of them are that the files beside the path fit, through BesidePathsFit, and that no level of the path is a device name, through HasDeviceName. What is missing is a test of whether the file name is itself the name of one of those companion files. The asset-type file and the error log have fixed names, and GkBuildPath forms their paths by replacing the file name of the output path. If the user types C:\out\syurui.SSC, the path built for GK_FILE_SSC is C:\out\syurui.SSC again, so two different outputs go to one path.

With that input the present code finds the companion paths short enough and no device in the path, and moves on to the folder test. If the folder exists, nothing up to that point objects to the name. According to the header comment the user is still asked before an existing file is overwritten, but that question does not say that the export itself writes a second file under this name. The later write probably replaces the earlier one, and the user ends up with a folder in which either the asset data or the asset types are missing. I have not checked the order in which the export job writes its files, but either order loses one of them.

The dialog is the right place for the check, because here the user can still choose another name. The new test, IsBesideFileName, takes the file name from GetFileNamePart and compares it with GK_SSC_FILE_NAME and with pszLogName of every entry that GkEditions returns. I go through all editions because BesidePathsFit is already described as covering the log of every edition. It also keeps a data file from taking a name that another edition would later use for its log in the same folder.

One alternative is to build each companion path with GkBuildPath and compare it with the whole output path. That adds nothing, since the companion files always lie in the output path's own folder, so only the names can differ. Putting the test inside BesidePathsFit would also be wrong: its refusal tells the user that a path exceeds 260 bytes and recommends a shallower folder, which does not help with a name collision. The new case therefore has its own text, kBesideNameText, which asks for a different file name.

An exact byte comparison would be too weak, because Windows treats syurui.ssc and SYURUI.SSC as the same file. I compare with lstrcmpiA, which reads the text in the ANSI code page. A bytewise comparison such as _stricmp could fold the second byte of a double-byte character as if it were an ASCII letter. Windows also drops dots and spaces at the end of a name, so they are cut off before the comparison. Cutting byte by byte is safe here, because neither 0x2E nor 0x20 occurs as the second byte of a Shift-JIS character. Only the local copy of the name is shortened, so the path itself stays unaltered, as the header comment promises.

For C:\out\syurui.SSC the name is ten bytes long and matches GK_SSC_FILE_NAME, so the path that went on to the folder test is now refused. For C:\out\SYURUI.ssc followed by a dot and a space, the name is twelve bytes long, the loop reduces it to ten, and the comparison without regard to case matches. For C:\out\syurui.SSC.csv nothing is trimmed and the names differ, so the path continues to the folder test as it does today.

The check comes directly after the device check and before the _access call on the folder. A refused name therefore never leads to the question about creating a folder, and paths that an earlier check refuses keep their present message. The refusal goes through refuse like the others, so it returns the user to the path field. The header comment lists the conditions for accepting a path, so it has to mention this one too.

A test should pin down the refusal for syurui.SSC, for a variant in other letter case, for one with a trailing dot or space, and for each edition's log name. It should also check that a colliding name in a folder that does not exist brings only the refusal and creates no folder. A name that merely begins with syurui.SSC, such as syurui.SSC.csv, should still be accepted.

@@ -2,12 +2,12 @@
 // Enter on the button, F12). It accepts the path field's text as the output
 // path only when the path is not empty, holds no forbidden character, is a
 // full path on a usable drive or share, names a file and not a folder, fits
-// in 260 bytes with the files that go beside it, names no device, has an
-// existing folder (created on request), and the user agrees to overwrite the
-// file when it exists and to replace another company's export the folder
-// holds. Then the dialog ends with IDC_EXECUTE; otherwise it stays open with
-// the path field focused and its text selected. The path is never altered,
-// and no file is touched here.
+// in 260 bytes with the files that go beside it, names no device and none of
+// those files, has an existing folder (created on request), and the user
+// agrees to overwrite the file when it exists and to replace another
+// company's export the folder holds. Then the dialog ends with IDC_EXECUTE;
+// otherwise it stays open with the path field focused and its text selected.
+// The path is never altered, and no file is touched here.
 #include <windows.h>
 #include <io.h>
 
@@ -38,6 +38,9 @@
 const char kDeviceText[] =
     "出力先のパスにデバイスの名前（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9）があるため、ファイルとして書き込めません。"
     "\n\n出力先を再入力してください。";
+const char kBesideNameText[] =
+    "出力先のファイル名が、同じフォルダに出力する資産種類データ（syurui.SSC）またはエラーログのファイル名と同じです。"
+    "\n\n別のファイル名を指定してください。";
 const char kCreateFolderQuestion[] = "指定されたフォルダは存在しません。\n\n作成してもよろしいですか？";
 const char kCreateFolderFailedText[] = "フォルダの作成に失敗しました。\n\n出力先を再入力してください。";
 const char kOverwriteQuestion[] = "同名のファイルが存在します。\n\n上書きしてもよろしいですか？";
@@ -61,6 +64,31 @@
             return false;
     }
     return GkBuildPath(GK_FILE_SSC, path, editions[0].pszLogName, beside) != 0;
+}
+
+// Whether the file name of path is that of a file the export puts beside it:
+// syurui.SSC or the error log of any edition. The asset data and that file
+// would then be written to one path. Windows tells no names apart by case and
+// drops dots and spaces at the end of a name (neither is ever the second byte
+// of a double-byte character), so the comparison does the same.
+bool IsBesideFileName(const CString& path)
+{
+    const CString name = GetFileNamePart(path);
+    const char* text = name.GetString();
+    int length = name.GetLength();
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' '))
+        --length;
+    const CString written = name.Left(length);
+
+    if (lstrcmpiA(written, GK_SSC_FILE_NAME) == 0)
+        return true;
+    int count = 0;
+    const StGKEDITION* editions = GkEditions(&count);
+    for (int i = 0; i < count; ++i) {
+        if (lstrcmpiA(written, editions[i].pszLogName) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +134,9 @@
         return refuse(kBesideTooLongText);
     if (HasDeviceName(path))
         return refuse(kDeviceText);
+    // The asset data file must not share its path with a file beside it.
+    if (IsBesideFileName(path))
+        return refuse(kBesideNameText);
 
     CString folder = GetFolderPart(path);
     if (!folder.IsEmpty() && _access(folder, ACCESS_EXISTS) != 0) {
